While a simulated video plays, the overlay shows only a countdown in whole seconds and a Skip button. The number stands still for a second at a time, and nothing tells the player that skipping loses the reward. The overlay should show continuously how much of the video has been watched, and should say, in Japanese or English like its other texts, that the reward needs the whole video. Once the video has finished, it should show as fully watched and say that the reward is earned. The existing countdown, thanks and button texts must stay as they are.

The overlay's changing text is all decided in RefreshOverlay. It writes two labels: countdown_ gets the whole seconds left, or the thanks once playback_ is Finished, and buttonLabel_ gets Skip or Close. Nothing else on the overlay changes while a video runs. The picture is a plain coloured rectangle with a title and that number on it, so the number is the player's only sign that anything is happening.

There are two gaps here. The countdown moves in steps of one second, because secondsLeft rounds up to whole seconds. The label "Skip" also says nothing about its price: this is a rewarded video, and leaving it early means that no finish is announced and so no reward follows. A player who presses the button in good faith finds that out only afterwards. Both gaps concern what the player knows while watching, so I treat them as one feature.

For the first gap I want a bar along the lower edge of the picture that fills from left to right with the share already watched. For the second I want a line of text below the picture that says the reward needs the whole video, and that changes once the video has run to its end. The bar and the note belong together, since one shows how far it still is and the other says why it is worth waiting.

The values for the bar already exist. PlayVideo sets playedFor_ to 0 when a video starts, and videoSeconds is the authored length, so the share is playedFor_ divided by videoSeconds. I prefer this to deriving the bar from secondsLeft, which would be less work but would make the bar jump in the same one-second steps as the number. The bar is worth having only because it uses the unrounded time.

The class declaration holds a Ref for each overlay part that changes, but I want to keep this change out of the header. The bar's fill and the note therefore need another owner. A small component local to this source file, WatchProgress, fits the engine: it sits on the overlay's root object, holds the two Refs itself, and RefreshOverlay gets it with GetComponent. Looking the objects up by name on every refresh would also work, but it would tie the refresh to the shape of the tree and to name strings.

WatchProgress could create its children in Prepare, as components often do, but that is the wrong moment here. Prepare runs at the first activation when an object is not active earlier, and BuildOverlay hides the root right after building it. If activation is held back during a scene build, the children would appear only when PlayVideo shows the overlay, and PlayVideo refreshes before that. The first video would then start with an empty note. An explicit Build call from BuildOverlay avoids this dependence on timing.

The order inside BuildOverlay matters for another reason. At present overlay_ is assigned in the last line, after RefreshOverlay and after the root is hidden. If RefreshOverlay reaches the progress part through overlay_, the refresh during building would find nothing and would leave the note without text. I therefore assign overlay_ as soon as the progress part exists, before that refresh. The object is the same one, and the root is still hidden at the end of the function.

The layout has free room for both parts. The countdown begins at 0.05 of the picture's height, so a track from 0 to 0.04 lies below it without touching it. The fill is a child of the track whose right anchor moves between 0 and 1, so no width in canvas units has to be computed and the bar follows any screen size. The note takes the band from 0.2 to 0.28 of the overlay, under the picture, which ends at 0.3. I create both before the safe area with the close button, so the button is drawn over them if an odd window shape brings them together.

The texts need some care. RefreshOverlay now chooses by language inside a choice by state, and a third label would mean a third nested conditional. I would rather gather the wording into a small struct, OverlayTexts, with one constant for English and one for Japanese. RefreshOverlay picks the set once and then chooses only by state. The existing strings, including "Thank you!", "Skip" and "Close ×" and their Japanese forms, move across character for character, so a check that reads the labels gets the same text. The language is still asked for on each call.

Take the default length of 5 seconds, with 4.1 seconds played. Under the present lines the player sees the number 1, and keeps seeing it until the end. Under the new lines the number is still 1, but the fill's right anchor is at 4.1 / 5, which is 0.82, and it goes on moving. With 2 seconds played the countdown reads 3 and the bar stands at 0.4. In both cases the English note reads "Watch to the end for the reward".

At the end the share should not depend on summed frame times, which can stop a hair short of or run past the authored length. When playback_ is Finished I set the share to exactly 1 without dividing, and the note becomes "The reward is yours". While a video plays, a long frame cannot push the fill beyond the track either, because WatchProgress limits the share with Clamp01. When no video has started, the share is 0, which is what the refresh in BuildOverlay writes.

One input needs a guard. videoSeconds is a public authored value, and a test or a script may set it to 0 to get an instant video. PlayVideo refreshes with playedFor_ at 0, so the division would be 0 by 0 and give a NaN. Clamp01 lets a NaN through unchanged, and it would land in an anchor. I therefore divide only when videoSeconds is greater than 0 and leave the share at 0 otherwise, until the video finishes and the bar is full.

A second video needs no extra work. PlayVideo already refreshes after it resets the state and the clock and before it shows the overlay, so the bar is back at 0 and the note is back to its playing text before the player sees either. I extend the comment there to mention the bar, since that order now matters for it too. The bar moves as often as RefreshOverlay runs; the playback step probably calls it on every frame while a video plays, which is what a smooth bar needs.

A test should find AdProgressFill under the overlay and read its anchorMax: x is 0 right after PlayVideo, 0.4 within rounding after 2 of 5 seconds, and exactly 1 once the playback is Finished. It should read the text of AdRewardNote in both languages before and after the end, and play a second video to see the bar start empty again. A case with videoSeconds at 0 should check that the anchor is 0 and not a NaN at the start. The countdown, the button texts and the notifications need no new expectations, because nothing about them changes.

@@ -4,13 +4,17 @@
  * through Playing to Finished. PlayVideo uses up the ready video, so another can be requested
  * while it runs. Advance moves both by the frame's time and posts what happened, which the base
  * class delivers in the same Tick. Prepare builds the overlay hidden; PlayVideo shows it and
- * PressClose hides it.
+ * PressClose hides it. Besides the countdown, the overlay has a bar that fills with the share of
+ * the video watched so far, and a note that the reward needs the whole video.
  */
 #include "engine/platform/SimulatedAdNetwork.h"
 
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Screen.h"
@@ -40,6 +44,53 @@
     text.SetAlignment(Text::HorizontalAlign::Center, Text::VerticalAlign::Middle);
     return text;
 }
+
+/// What the overlay says in one language.
+struct OverlayTexts {
+    const char* thanks;
+    const char* skip;
+    const char* close;
+    const char* playingNote;
+    const char* finishedNote;
+};
+
+constexpr OverlayTexts kEnglishTexts = {
+    "Thank you!", "Skip", "Close ×", "Watch to the end for the reward", "The reward is yours",
+};
+constexpr OverlayTexts kJapaneseTexts = {
+    "ありがとう！", "スキップ", "とじる ×", "さいごまでみると ごほうびがもらえるよ",
+    "ごほうびゲット！",
+};
+
+/// Shows how much of the video has been watched and what the reward depends on: a bar along the
+/// picture's lower edge and a note below the picture. It sits on the overlay's root object.
+class WatchProgress final : public Component {
+public:
+    /// Makes the bar on `picture` and the note on this component's own object. Not done in
+    /// Prepare, which may run only when the overlay is first shown: PlayVideo fills in the
+    /// texts before that.
+    void Build(SceneObject& picture) {
+        // The countdown begins at 0.05 of the picture's height, so the bar stays clear of it.
+        SceneObject& track = UiObject(picture, "AdProgressTrack", {0, 0}, {1, 0.04f});
+        track.AddComponent<Image>().SetColor(Color::Bytes(224, 176, 128));
+        // The fill's right anchor is the share watched, so the bar needs no width in units.
+        SceneObject& fill = UiObject(track, "AdProgressFill", {0, 0}, {0, 1});
+        fill.AddComponent<Image>().SetColor(Color::Bytes(200, 90, 60));
+        fill_ = fill.GetComponent<RectTransform>();
+        note_ = &Label(UiObject(object(), "AdRewardNote", {0.05f, 0.2f}, {0.95f, 0.28f}), 44,
+                       {1, 1, 1, 0.9f});
+    }
+
+    /// `share` is the part of the video watched, 0 to 1; anything outside is cut off.
+    void Show(float share, const char* note) {
+        if (fill_) fill_->SetAnchorMax({Clamp01(share), 1});
+        if (note_) note_->SetText(note);
+    }
+
+private:
+    Ref<RectTransform> fill_;
+    Ref<Text> note_;
+};
 
 }  // namespace
 
@@ -67,7 +118,7 @@
     playback_ = Playback::Playing;
     playedFor_ = 0;
     // Done after the state and clock are reset, so that the overlay appears with the full count
-    // and not the last video's text.
+    // and an empty bar, and not with the last video's texts and full bar.
     RefreshOverlay();
     FitSafeArea();
     if (overlay_) overlay_->SetActive(true);
@@ -161,6 +212,11 @@
         .SetText("Whisker Drift");
     countdown_ = &Label(UiObject(screen, "AdCountdown", {0, 0.05f}, {1, 0.5f}), 160,
                         Color::Bytes(90, 60, 40));
+
+    // Made before the safe area, so the button is drawn over the note should they ever meet.
+    root.AddComponent<WatchProgress>().Build(screen);
+    // Set before the refresh below, which finds the WatchProgress through it.
+    overlay_ = &root;
 
     // The button keeps to the safe area, so a notch never hides it; the backdrop covers all.
     SceneObject& safe = UiObject(root, "AdSafeArea", {0, 0}, {1, 1});
@@ -179,18 +235,26 @@
 
     RefreshOverlay();
     root.SetActive(false);
-    overlay_ = &root;
 }
 
 // The language is asked for on each call, so a change shows at the next refresh.
 void SimulatedAdNetwork::RefreshOverlay() {
-    const bool ja = Japanese();
+    const OverlayTexts& texts = Japanese() ? kJapaneseTexts : kEnglishTexts;
+    const bool finished = playback_ == Playback::Finished;
     if (countdown_)
-        countdown_->SetText(playback_ == Playback::Finished ? (ja ? "ありがとう！" : "Thank you!")
-                                                            : std::to_string(secondsLeft()));
-    if (buttonLabel_)
-        buttonLabel_->SetText(playback_ == Playback::Finished ? (ja ? "とじる ×" : "Close ×")
-                                                              : (ja ? "スキップ" : "Skip"));
+        countdown_->SetText(finished ? texts.thanks : std::to_string(secondsLeft()));
+    if (buttonLabel_) buttonLabel_->SetText(finished ? texts.close : texts.skip);
+
+    WatchProgress* progress = overlay_ ? overlay_->GetComponent<WatchProgress>() : nullptr;
+    if (!progress) return;
+    // Taken from the unrounded clock, so the bar moves between the countdown's whole seconds. A
+    // finished video is full whatever its summed frame times came to.
+    float share = 0;
+    if (finished)
+        share = 1;
+    else if (playback_ == Playback::Playing && videoSeconds > 0)  // a length of 0 would give NaN
+        share = playedFor_ / videoSeconds;
+    progress->Show(share, finished ? texts.finishedNote : texts.playingNote);
 }
 
 bool SimulatedAdNetwork::Japanese() const {
